The comparison of the capture formats with the window only looks at the graph as it is right after a recording is shown, when the view fits all the data. A capture that quietly went back to the whole recording after the user had zoomed in would go unnoticed. Please check all the formats in a zoomed-in view as well. BMP and PNG hold the captured pixels, so they should match the window's picture exactly, not just roughly. When PULVANE_SCREENSHOT_DIR is set, the zoomed pictures must not overwrite the existing ones.

The test EveryFormatHoldsWhatTheGraphShows calls ShowRecording(0), takes the window's own picture with CaptureImage straight away, and then compares each file with that picture. Nothing changes the view between those two calls, so the comparison is made in one view: the one ShowRecording leaves, which is fitted to the recording's data.

This matters because the formats are not produced in the same way. BMP and PNG are written from the captured pixels, while SVG, and PDF on GTK, are drawn afresh from the canvas's layers. The canvas can draw its layers either for the whole recording or for the ranges it shows now, and in a fitted view the two probably look almost the same. If the SVG were drawn with the wrong choice, the comparison would still pass, and the user would only notice after zooming into a detail and getting the whole curve in the file.

The second weakness is how loose the comparison is for the pixel formats. It counts blue, red and dark pixels in a grid of 12 by 8 cells and complains only when a cell with at least 20 pixels of some ink in the window has less than a quarter of them in the file. That tolerance exists for the antialiasing of librsvg and poppler. The BMP and PNG files pass through no renderer, so they need no tolerance at all.

I want the same body to run for two views. Wrapping it in another loop would push an already nested body one level deeper, and copying it would leave two ink classifiers to keep in step. Instead the body becomes a member of the Capture fixture, CheckEveryFormat, which takes the view as an argument, and two short tests call it. EveryFormatHoldsWhatTheGraphShows keeps its name and its fitted view, and a failure in the zoomed view is reported under a test name of its own.

For the zoomed view I call ZoomIn on the canvas after ShowRecording and before the reference picture is taken, so the picture and the files describe the same view. I also assert that GetScaleX grew. Without that assertion, a ZoomIn that did nothing would turn the new test into a second run of the fitted one, and it would pass without proving anything. ZoomIn is a public method of mpWindow that takes no pointer position, so no mouse event has to be made up.

Zooming creates one problem for the cell comparison. Curves and tick labels land in new places, and some may lie right on the border between two cells. A renderer that rounds half a pixel the other way then moves the ink into the next cell, although the drawing is correct. So in the zoomed view the file's count for a cell includes the cells directly around it, clamped at the edges of the grid. In the fitted view the reach is 0, so the sum is that single cell's count and the present check is exactly as strict as before.

An example shows the difference. Take a cell with 40 blue pixels in the window, where the file has 9 in that cell and 30 in the one below. The limit is 40 / 4, which is 10, so the fitted view reports the cell as missing, today and afterwards. The zoomed view counts at least 39 and accepts it. If the file had drawn the curve somewhere else entirely, with no blue in the cell or around it, the sum would be 0 and the zoomed test would fail. The failure message prints the sum that was compared, so the number in it explains the verdict.

For BMP and PNG I add an exact comparison: the sizes must be equal, and then memcmp runs over the width times height times 3 bytes of RGB data. The size has to be asserted first, because the present check allows a difference of one pixel, and memcmp on a smaller image would read past its buffer. Today a PNG in which one white pixel became light grey passes, since neither colour counts as ink. With the exact comparison it fails. The PDF and SVG files stay out of this, because they come back through pdftoppm and rsvg-convert.

The pictures kept under PULVANE_SCREENSHOT_DIR also need attention. Their names are built from the file name alone, so graph.svg becomes capture-graph.svg.png. With two views, whichever test ran last would overwrite the other's pictures. The zoomed ones therefore get the prefix capture-zoomed-, and the fitted names stay as they are for anyone who already collects them.

The neighbour sum uses std::min and std::max, so the file includes algorithm for them. What remains to be checked is how much of the curves the zoomed view still holds with this recording. A flow that rises from nothing to its maximum probably crosses the middle of the graph, but a look at the kept zoomed pictures would settle it.

@@ -18,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,10 @@
         wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(press),
                       AnswerFileDialog(seen, path, answer, fileType));
     }
+    // The view a picture is taken of: all data, as a recording is first shown, or zoomed in.
+    enum class View { Fitted, Zoomed };
+    // Captures a recording in every format and compares each file with the window.
+    void CheckEveryFormat(View view);
     std::vector<wxString> FilesInDir() const {
         wxArrayString files;
         wxDir::GetAllFiles(dir, &files);
@@ -322,14 +327,20 @@
 // Every capture format holds what the graph shows: rendered back to pixels (librsvg for SVG,
 // poppler for PDF, at one pixel per canvas pixel), each has the flow and pressure curves
 // where the window has them, the right-hand axis and the titles. Compared cell by cell with
-// the window's own picture, allowing for the renderers' different antialiasing.
-TEST_F(Capture, EveryFormatHoldsWhatTheGraphShows) {
+// the window's own picture, allowing for the renderers' different antialiasing; BMP and PNG,
+// which hold the captured pixels, repeat that picture exactly.
+void Capture::CheckEveryFormat(View view) {
     const Workspace scenario = ScenarioRecordings();
     frame->Session().Recordings().push_back(scenario.front());
     frame->RefreshRecordingList();
     wxCommandEvent pressure(wxEVT_BUTTON, ID_SHOW_PRESSURE);
     frame->GetEventHandler()->ProcessEvent(pressure);
     frame->ShowRecording(0);
+    if (view == View::Zoomed) {
+        const double fitted = Inside(frame).m_plot->GetScaleX();
+        Inside(frame).m_plot->ZoomIn();
+        ASSERT_GT(Inside(frame).m_plot->GetScaleX(), fitted);
+    }
     const wxImage shown = Inside(frame).m_plot->CaptureImage().ConvertToImage();
     const int w = shown.GetWidth(), h = shown.GetHeight();
 
@@ -387,20 +398,48 @@
         ASSERT_NEAR(rendered.GetWidth(), w, 1);
         ASSERT_NEAR(rendered.GetHeight(), h, 1);
         if (kept)
-            rendered.SaveFile(wxString::FromUTF8(kept) + "/capture-" + name + ".png",
+            rendered.SaveFile(wxString::FromUTF8(kept) +
+                                  (view == View::Zoomed ? "/capture-zoomed-" : "/capture-") +
+                                  name + ".png",
                               wxBITMAP_TYPE_PNG);
+        if (path.EndsWith(".bmp") || path.EndsWith(".png")) {
+            ASSERT_EQ(rendered.GetSize(), shown.GetSize());
+            EXPECT_EQ(0, std::memcmp(shown.GetData(), rendered.GetData(),
+                                     static_cast<size_t>(w) * h * 3));
+        }
         const auto got = cells(rendered);
+        // The file's amount of an ink in cell `c`. Zooming may put a curve or a label right on
+        // the border of two cells, where a renderer's rounding moves it into the next one: in
+        // that view the cells around `c` count too.
+        const int reach = view == View::Zoomed ? 1 : 0;
+        auto inFile = [&](size_t c, int ink) {
+            const int col = static_cast<int>(c) % kCols, row = static_cast<int>(c) / kCols;
+            int sum = 0;
+            for (int y = std::max(row - reach, 0); y <= std::min(row + reach, kRows - 1); ++y)
+                for (int x = std::max(col - reach, 0); x <= std::min(col + reach, kCols - 1); ++x)
+                    sum += got[y * kCols + x][ink];
+            return sum;
+        };
         int missing = 0;
         for (size_t c = 0; c < want.size(); ++c)
             for (int ink = 0; ink < InkCount; ++ink)
                 // A cell with a clear amount of some ink in the window has it in the file too.
-                if (want[c][ink] >= 20 && got[c][ink] < want[c][ink] / 4) {
+                if (want[c][ink] >= 20 && inFile(c, ink) < want[c][ink] / 4) {
                     ++missing;
                     ADD_FAILURE() << "cell " << c % kCols << "," << c / kCols << " ink " << ink
-                                  << ": window " << want[c][ink] << ", file " << got[c][ink];
+                                  << ": window " << want[c][ink] << ", file " << inFile(c, ink);
                 }
         EXPECT_EQ(missing, 0);
     }
 }
 
+TEST_F(Capture, EveryFormatHoldsWhatTheGraphShows) {
+    CheckEveryFormat(View::Fitted);
+}
+
+// Zoomed in, the files hold the part of the recording in the window, not all of it again.
+TEST_F(Capture, EveryFormatHoldsTheZoomedView) {
+    CheckEveryFormat(View::Zoomed);
+}
+
 } // namespace
